In the examples, `constructors()` and `replaced_root()` leak an element if an exception is thrown while they still own it, for instance by `write`. Newcomers copy this code, so it should free the element in that case too. What the examples print must stay the same.

Both functions hold an `Element` that no tree owns, and both call `write` in that state. In `constructors()`, `child` knows its parent but is not linked until `add_new_node`, so `root` does not destroy it. In `replaced_root()`, `set_root_node` hands the former root back to the caller, and `delete former` comes only after `write(*former)`. `write` builds a string, so it can throw `std::bad_alloc`, and then the raw pointer is lost. `add_new_node` can throw as well, and its contract says that the caller keeps the node in that case. An exception here probably ends the example program anyway, so the real harm is that readers learn a leaking pattern from code that is about ownership.

I let a `std::unique_ptr` hold the element for as long as the function owns it. A try/catch with a `delete` would also work, but it would bury the point of each example. In `constructors()`, I pass `child.get()` to `add_new_node` and release only after it returns. Passing `child.release()` as the argument would bring the leak back if linking throws. In `replaced_root()`, the smart pointer must take over only after `set_root_node`. If it did so earlier and creating the new root threw, both it and the document would destroy the same element.

On the normal path the output does not change: `constructors()` still writes `<r/>` and then `<r><x/></r>`, and `replaced_root()` still writes `<former/>` and then `<new/>`. If the first `write` in `constructors()` throws, the present code leaks `x`, whereas the new code destroys it during unwinding, before `root`. The former root now lives until the end of `replaced_root()` instead of being deleted before the second `write`. That is harmless, because the document no longer refers to it.

I include `<memory>` directly for the smart pointer. A test should pin down the four lines of output, and a run under a leak checker with a failing allocation in `write` would cover the exceptional path.

@@ -2,6 +2,7 @@
 #include <quxml/quxml.h>
 
 #include <iostream>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -160,9 +161,11 @@
 
 void constructors() {
     Element root("r", nullptr, false);
-    auto* child = new Element("x", &root, false);  // knows its parent, but the parent does not know it
-    write(root);
-    root.add_new_node(child);
+    // The child knows its parent, but the parent does not know it, and so does not destroy it either.
+    std::unique_ptr<Element> child(new Element("x", &root, false));
+    write(root);
+    root.add_new_node(child.get());       // if this throws, the child is still ours
+    static_cast<void>(child.release());  // from here on the parent owns it
     write(root);
 }
 
@@ -198,8 +201,9 @@
     quxml::Document document(false);
     Element* former = document.create_root_node("former");
     document.set_root_node(new Element("new", nullptr, false));
-    write(*former);  // still there
-    delete former;   // has to be destroyed; create_root_node would have done that
+    // The former root is now ours and has to be destroyed; create_root_node would have done that.
+    const std::unique_ptr<Element> owned(former);
+    write(*owned);  // still there
     write(*document.get_root_node());
 }
 
